The menu round-trip test can credit Mountain 2 too early. While Next is still loading, stageID is already 2 but Mountain 1's scene is in place, so the old stage and its HUD can pass for the new one. Mountain 1 also counts before any stage runs in its scene, and a three-star result stored before the replay would count as the clear. The test should credit each stage, and the pause, only when that stage is really running, and should refuse a stored Mountain 1 result at the start.

The loop notes what a player would have seen, one flag per milestone, and the flags are checked once the replay ends. The weak one is mountain2. It is set when cleared is true, GameMaster::stageID is 2, game::StageIsRunning() holds and Hud() finds a HUD. None of these says which stage is running. The bar check in the same block shows the problem: it expects the loading bar between 0 and 1 while stageID is already 2, so the loop itself relies on a period in which the number is ahead of the scene.

The scene manager replaces the old scene only when the background load is complete. Until then Mountain 1 is still loaded, and its stage loader and HUD are probably still active. Take a frame in that period with stageID 2, the bar at 0.5 and "s2-1" at 3. Under the present condition mountain2 becomes true on that frame, although the running map is Mountain 1's. If Mountain 2 then failed to switch on its stage, EXPECT_TRUE(mountain2) would still pass. The paused flag depends on mountain2, so it inherits the same weakness.

The scene name cannot separate the two stages, because both are played in "MountainWorld". Counting scene loads with a listener would show that a second load happened, but not that a stage runs in it. game::RunningStageMap() answers the actual question: it returns the map of the stage that the loader switched on, or null when none runs. I remember the map seen while stageID is 1 and accept Mountain 2 only when a different, non-null map is running. In the example frame the map equals firstMap, so mountain2 stays false. Once the new scene runs its own map, the two pointers differ and the flag is set. This assumes that the two stages use separate map assets, which is probably so, since the asset cache keeps one object per path.

I keep the StageIsRunning() and Hud() conditions, so the check only becomes stricter. The pause must now fall on a frame where the second map is running. mountain1 has a smaller version of the same gap: the scene name and stageID 1 are enough for it today, even if no stage was switched on. It now needs a running map as well, which matches its message that the stage starts. I only ask for the map while the scene is "MountainWorld", so the splash and the menu always give null.

The cleared flag has a related edge case. It is true as soon as "s2-1" reads 3, whenever that value was written. A store that already held 3 would set it on the first frame, before the menu has been used. The test already expects "BU" to be 1 at the end, which fits a store without earlier launches, so I assert that "s2-1" is 0 before the first replayed frame. An absent key reads as 0, so a fresh store passes.

The replay, the frame limit and the bar condition stay as they are. The mountain2 and paused expectations gain messages, because a failure there should say that the second stage's own map was required. I include game/state/stage_launch.h directly, since the test now depends on the map function it declares. That header also forward-declares TiledMapAsset, which is enough for comparing pointers.

@@ -6,6 +6,7 @@
 #include "engine/ui/ui_progress_bar.h"
 #include "game/hud/hud_script.h"
 #include "game/menu/stage_button_script.h"
+#include "game/state/stage_launch.h"
 #include "tests/game/menu/menu_fixture.h"
 
 namespace menu_test {
@@ -17,29 +18,40 @@
   input->StartReplay(std::filesystem::path(POKKO_TEST_SOURCE_DIR) / "tests/replays/Mountain-1-menu-round-trip.replay");
   rt.scenes.LoadSceneNow("Splash");
 
-  // What a player would have seen on the way, noted frame by frame.
+  ASSERT_EQ(engine::GameStore().GetInt("s2-1"), 0)
+      << "a result stored before the replay would count as the clear of Mountain 1";
+
+  // What a player would have seen on the way, noted frame by frame. A stage counts by its own running map: while
+  // Next loads Mountain 2, stageID is 2 already, but the scene of Mountain 1 stays until the load is complete.
   bool menuSeen = false, mountain1 = false, cleared = false, barMoved = false, mountain2 = false, paused = false;
+  const engine::TiledMapAsset* firstMap = nullptr;
   for (long frame = 0; frame < 3000 && !input->replayDone(); ++frame) {
     rt.Frame(game_test::kFrame);
     const std::string& scene = rt.scenes.activeName();
+    const engine::TiledMapAsset* map = scene == "MountainWorld" ? game::RunningStageMap() : nullptr;
     if (scene == "MainMenu" && !mountain1) menuSeen = true;
-    if (scene == "MountainWorld" && GameMaster::stageID == 1) mountain1 = true;
+    if (map && GameMaster::stageID == 1) {
+      mountain1 = true;
+      firstMap = map;
+    }
+    // False on the loading frames that still run the first stage.
+    const bool nextMapRuns = firstMap && map && map != firstMap;
     if (engine::GameStore().GetInt("s2-1") == 3) cleared = true;
     if (cleared && GameMaster::stageID == 2) {
       const auto* gm = engine::FindObject("GameMaster")->GetComponent<GameMaster>();
       const float bar = gm->slider.Get()->value;
       if (gm->loadingScreen.Get()->activeInHierarchy() && bar > 0 && bar < 1) barMoved = true;
-      if (game::StageIsRunning() && Hud()) mountain2 = true;
+      if (game::StageIsRunning() && nextMapRuns && Hud()) mountain2 = true;
     }
-    if (mountain2 && game::HUDScript::paused) paused = true;
+    if (mountain2 && nextMapRuns && game::HUDScript::paused) paused = true;
   }
   ASSERT_TRUE(input->replayDone());
   EXPECT_TRUE(menuSeen) << "the splash hands over to the menu";
   EXPECT_TRUE(mountain1) << "Enter on Play, Mountain and stage 1 starts the stage";
   ASSERT_TRUE(cleared) << "the run clears Mountain 1 with three stars; re-make it when that run changes";
   EXPECT_TRUE(barMoved) << "Next shows the loading bar following the load";
-  EXPECT_TRUE(mountain2);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(mountain2) << "after the load a map other than Mountain 1's runs, with its HUD";
+  EXPECT_TRUE(paused) << "the pause comes while Mountain 2's own map runs";
 
   ASSERT_EQ(rt.scenes.activeName(), "MainMenu");
   EXPECT_EQ(rt.time.timeScale, 1);
